A replacement table given to `bta_jv_set_ops` has to fill in each operation that will be called, because an entry left null is used as it stands. Someone who wants to swap only the service search must still list the SCN, security, SDP and GAP functions. Let a replacement be partial: an entry left null should behave as the default one does. The table should also be taken over at the time of the call, so that it need not outlive it; later changes to the caller's table then have no effect. Passing null must still restore the defaults.

Today `bta_jv_set_ops` does a single thing: it points `p_bta_jv_ops` at the caller's table, or at `bta_jv_default_ops` when the argument is null. The comment above it states the two consequences. The table must outlive its use, because only the pointer is kept, and there is no fallback for single entries, so a replacement has to fill each one that will be called. The choice between caller and defaults is made once for the whole table, although a test usually cares about a few of its entries.

Take a table in which only `search` is set and the other members are null. Under the present code `p_bta_jv_ops` points straight at it, so `p_bta_jv_ops->search` is the replacement, but `p_bta_jv_ops->init_db` is null, and calling it is undefined behaviour, most likely a crash. With the new code `search` is still the replacement, while `init_db` is `SDP_InitDiscoveryDb` and `alloc_scn` is `BTM_AllocateSCN`, both taken from `bta_jv_default_ops`.

The fallback could instead live where the operations are called, with a null test before each call. That would spread the rule over the actions, and any new call could forget it. Resolving it once, when the table is installed, keeps `p_bta_jv_ops` a pointer to a complete table, so the code that calls through it needs no change.

Filling the gaps needs storage that I may write to. The parameter is a pointer to const, so I cannot complete the caller's table in place, and I would not want to alter it behind the caller's back anyway. I therefore keep one table in the anonymous namespace, `bta_jv_merged_ops`, and point `p_bta_jv_ops` at it whenever a replacement is installed. One is enough, since only one replacement is in force at a time.

Copying changes something a caller can notice. If a caller installs a table and afterwards assigns another function to its `search` member, the present code picks that up at the next call, because it reads the caller's memory. The new code keeps the function that was there when `bta_jv_set_ops` ran, and the caller has to install the table again. I could keep the caller's pointer when no entry is null, but then the lifetime rule would depend on how full the table is, which is harder to remember than a plain copy. The program's test rig installs its table with `bta_jv_set_ops(&kOps)` and undoes it with null, and both uses keep working.

The main risk is in the list of members. The operations have different function types, so I cannot loop over them as an array without casts. I pass pointers to members to a small template instead, which compares each entry with `nullptr` and copies the default for that same member. A member missing from the list would silently stay null, so a `static_assert` compares the size of `tBTA_JV_OPS` with the number of listed members times the size of a function pointer. With the 21 operations of today that holds, and an operation added to the struct but not to the list stops the build. The fold expression needs C++17, which the headers already require, because one of them uses `static_assert` without a message.

Order matters inside `bta_jv_set_ops`. I complete a local copy first and only then assign it to `bta_jv_merged_ops`, so a null entry never sits in the table that is in use, even when one replacement follows another. This also makes it harmless to pass `p_bta_jv_ops` itself. The assignment is not atomic, however, so the tables must not be exchanged while a request is running. I say so in the comment rather than add a lock for what is mainly a test facility.

There is one cost to accept. A test that forgets an operation no longer fails on a null call; it reaches the real stack function instead. That follows directly from the wanted fallback, and a test that must forbid a call can still supply a function that fails. The defaults themselves have nothing behind them, so the comment on `bta_jv_default_ops` now says that none of its entries may be null.

A test should install a table with only `search` set and check that `p_bta_jv_ops->search` is the replacement and that the other entries equal those of `bta_jv_default_ops`. It should then change the caller's table and see no effect, install a second partial table that sets only `alloc_scn`, and check that `search` is back to `SDP_ServiceSearchRequest` rather than left over from the first. Finally, null should make `p_bta_jv_ops` equal to `&bta_jv_default_ops` again.

@@ -9,7 +9,7 @@
 // through the bta_jv_reg registration; its event's low byte selects the action, which receives the
 // message body. The same registration carries the disable entry, which goes through BTA_JvDisable.
 // Actions find their buffers through p_bta_jv_cfg and the layers below through p_bta_jv_ops, which
-// starts at the real stack functions and can be replaced at run time.
+// starts at the real stack functions and can be replaced at run time, as a whole or in part.
 tBTA_JV_CB bta_jv_cb;
 
 namespace {
@@ -22,7 +22,25 @@
 const tBTA_JV_CFG bta_jv_cfg = {BTA_JV_SDP_RAW_SIZE, BTA_JV_SDP_DB_SIZE, bta_jv_sdp_raw_data,
                                 reinterpret_cast<tSDP_DISCOVERY_DB *>(bta_jv_sdp_db_data)};
 
+// The replacement installed last, completed with the defaults. p_bta_jv_ops points here while a
+// replacement is in force.
+tBTA_JV_OPS bta_jv_merged_ops;
+
 void disable_entry(void) { BTA_JvDisable(); }
+
+template <typename T>
+void fill_op(tBTA_JV_OPS *p_ops, T tBTA_JV_OPS::*p_entry) {
+  if (p_ops->*p_entry == nullptr) p_ops->*p_entry = bta_jv_default_ops.*p_entry;
+}
+
+// Gives each listed entry that is null its default. The struct holds function pointers only, so
+// its size tells whether the list names them all.
+template <typename... T>
+void fill_ops(tBTA_JV_OPS *p_ops, T tBTA_JV_OPS::*... p_entry) {
+  static_assert(sizeof(tBTA_JV_OPS) == sizeof...(T) * sizeof(void (*)(void)),
+                "an operation is missing from the list");
+  (fill_op(p_ops, p_entry), ...);
+}
 
 // The device, power-management and read slots are not posted by anything built here.
 constexpr tBTA_JV_ACTION bta_jv_action[BTA_JV_NUM_ACTIONS] = {
@@ -60,6 +78,7 @@
     "BTA_JV_MAX_EVT",
 };
 
+// Also supplies the entries that a replacement leaves null, so none may be null here.
 const tBTA_JV_OPS bta_jv_default_ops = {
     BTM_AllocateSCN,     BTM_FreeSCN,          BTM_SetSecurityLevel,    BTM_SecClrService,
     SDP_CreateRecord,    SDP_DeleteRecord,     SDP_AddAttribute,        SDP_DeleteAttribute,
@@ -69,9 +88,30 @@
     L2CA_AllocatePSM,
 };
 const tBTA_JV_OPS *p_bta_jv_ops = &bta_jv_default_ops;
-// Keeps the pointer, not a copy, so the table must outlive its use. There is no fallback for
-// single entries: a replacement has to fill each one that will be called.
-void bta_jv_set_ops(const tBTA_JV_OPS *p_ops) { p_bta_jv_ops = p_ops != nullptr ? p_ops : &bta_jv_default_ops; }
+// Keeps a copy, not the pointer, so the table need not outlive the call and later changes to it
+// have no effect. An entry left null takes its default. The exchange is not atomic: no request may
+// be running meanwhile.
+void bta_jv_set_ops(const tBTA_JV_OPS *p_ops) {
+  if (p_ops == nullptr) {
+    p_bta_jv_ops = &bta_jv_default_ops;
+    return;
+  }
+  // Completed before it is stored, so the table in use never holds a null entry.
+  tBTA_JV_OPS ops = *p_ops;
+  fill_ops(&ops, &tBTA_JV_OPS::alloc_scn, &tBTA_JV_OPS::free_scn,
+           &tBTA_JV_OPS::set_sec_level, &tBTA_JV_OPS::sec_clr_service,
+           &tBTA_JV_OPS::create_record, &tBTA_JV_OPS::delete_record,
+           &tBTA_JV_OPS::add_attribute, &tBTA_JV_OPS::delete_attribute,
+           &tBTA_JV_OPS::read_record, &tBTA_JV_OPS::init_db,
+           &tBTA_JV_OPS::search, &tBTA_JV_OPS::cancel_search,
+           &tBTA_JV_OPS::find_service, &tBTA_JV_OPS::gap_open,
+           &tBTA_JV_OPS::gap_close, &tBTA_JV_OPS::gap_read,
+           &tBTA_JV_OPS::gap_write, &tBTA_JV_OPS::gap_rx_queue,
+           &tBTA_JV_OPS::gap_remote_addr, &tBTA_JV_OPS::gap_rem_mtu,
+           &tBTA_JV_OPS::alloc_psm);
+  bta_jv_merged_ops = ops;
+  p_bta_jv_ops = &bta_jv_merged_ops;
+}
 
 BOOLEAN bta_jv_sm_execute(BT_HDR *p_msg) {
   // Drops the module id: 0x1A0E becomes 14, the slot of bta_jv_create_record.
